The output file tests leave part of the class's contract unchecked. Seeking back into written bytes and abandoning an output on purpose are not exercised. The symlink cases start without the final file, so replacing existing content through a link is not covered, nor is a chain whose links sit in different directories. A write that the system refuses is only examined at the commit, although a flush is meant to show it earlier. Please cover these behaviours, so that a regression in what trace, replay, screenshot and sound output rely on shows up here.

OutputFile promises more than these tests hold it to. Its interface offers Seek, Abandon, Target and Failed beside Open, Write, Flush and Commit, and Trace, InputRecorder, WavWriter and WritePng all write through it. I want tests for the promises that are still open. The class itself does not change, so each new expectation has to follow from its documented behaviour or from a check that already stands here.

Seek is the clearest gap. A sound file usually carries its length in a header, and that length is known only when recording ends, so WavWriter probably writes a placeholder and returns to it later. If Seek ignored its offset, or if the temporary file were opened in append mode, the recording would be damaged while Commit still returned an empty string. Nothing in the tests would notice that.

The new seek test writes "head0000", flushes, writes "body", seeks to offset 4 and writes "1234". The committed file must read "head1234body". In append mode the same calls would give "head0000body1234", and an output that ended at the last written position would give "head1234". I put the flush in the middle on purpose, so that when Seek is called some bytes have been flushed and "body" has been written after them.

I do not test a seek beyond the end of the written bytes. The interface does not say whether that leaves a hole or counts as an error, and a test should not settle that question by accident. Going back into bytes that exist is the case with an obvious meaning, and it is the one that filling in a header needs.

Abandon is documented as closing the output and removing the temporary file. The test WithoutACommitTheOldFileStaysAndNothingIsLeft is about an output that is simply never committed, which is a different route to the same result. For an explicit Abandon, the point is that the cleanup happens during the call. The new test therefore makes its checks while the output is still in scope, when the destructor has not run. It expects IsOpen to be false, the target to read "old" and the directory to hold one entry.

The symlink table has a quieter weakness. Its cases create the links and the folder "real", but not the files that the links finally name. Even the case called "one link" writes to a real/a.txt that does not exist, so it has the same shape as the case about a dangling link. The everyday situation, where a link points to a file with content that must survive until the commit, is missing.

I add a field to Case that says whether the final file is there beforehand, and the loop puts "old" into it when the field is set. "one link" now starts with an existing file. The chain and the absolute target keep starting without one, and so does the dangling case. A single relative link to a missing file is therefore still covered, and turning "one link" around loses nothing.

Before the commit, the loop now compares the existence and the content of the final file with the starting state. For "one link", real/a.txt has to read "old" after the write and "one link" after the commit. For the dangling case, real/new.txt must not exist until the commit. Read returns an empty string for a missing file as well as for an empty one, so I check existence separately.

The comment in the loop says that a relative target is resolved from the directory that holds the link. The present chain cannot really prove this, because b and c both sit in the test directory. The new case links f to real/g, and real/g to f.txt. Resolved properly, the bytes land in real/f.txt. Code that kept resolving from the directory of the first link would write f.txt in the test directory instead, and the check of real/f.txt would fail.

The table also gets a case without any link, where a plain path names a file that is not there yet. Following links must leave such a path alone. The loop calls Check before Open and expects an empty string, which matches the documented meaning for a missing file in an existing folder and for a regular file behind links. As the existence test comes after Check and Open, it would also catch either of them creating the target too early.

Target is documented as the given path with symlinks followed. I take a copy of it while the output is open and compare it with the expected file by fs::equivalent after the commit, when both paths exist. Comparing the path text would be stricter than the interface, since the temporary directory may itself lie behind a link and the class may or may not normalise the path.

Flush is described as the way to see a full disk at once rather than at the end. The present limit test ignores the results of its writes on purpose, because there the commit has to report the failure alone. That test should stay as it is in meaning, so early reporting needs a test of its own. It writes 4097 bytes under a limit of 4096 and then requires Flush to return false and Failed to return true. A further Write must return false, and Commit must return a reason. I do not check the result of the first Write, because whether it already sees the error depends on buffering.

Two tests now need a child process with a file size limit, so the fork, the signal handling, setrlimit and the wait belong in one fixture helper. It returns the exit code, or -1 if the fork or the wait fails or the child does not end normally, and since each test expects 0, those failures are still caught. The obvious design would let the body return its code, but that would weaken the existing test. Returning runs the destructor of the output, which could remove a temporary file that Commit had left behind. The body therefore has to call _exit itself, and the helper exits with 99 if it does not.

The existing limit test keeps its 100 writes of 1000 bytes, its search for "cannot write: File too large" and its codes 10 and 11. Only the process handling around them moves. The new flush test has its own codes for its steps, so a failure names the step that went wrong. Both tests count entries in the parent afterwards, which shows that a failed Commit cleans up without help from a destructor. The helper takes a std::function, so the functional header is needed, and the description at the top of the file should mention seeking and giving up.

@@ -2,8 +2,9 @@
  * Checks that an output file replaces its target only on commit. Writes go to a temporary file in
  * the same directory; a commit puts it in the target's place, and without one the old content
  * stays and the temporary file is removed. The tests therefore look at both the content of the
- * target and the number of entries in the directory. They also cover symlinks, paths that cannot
- * be written as a file, and a write that the system refuses.
+ * target and the number of entries in the directory. They also cover seeking back into written
+ * bytes, giving up on purpose, symlinks, paths that cannot be written as a file, and a write that
+ * the system refuses.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -43,6 +45,25 @@
     std::size_t Entries() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(_dir), fs::directory_iterator()));
+    }
+
+    // Runs `body` in a child whose files cannot grow beyond `bytes`. Returns the child's exit code,
+    // or -1 if it did not end normally. `body` must leave by _exit: returning would run the
+    // destructor of its output, which could clear away what a failed commit left behind.
+    static int ExitCodeUnderFileSizeLimit(rlim_t bytes, const std::function<void()>& body) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // By default this signal ends the process when the limit is exceeded. Once it is
+            // ignored, the write fails with an error that the code can report.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{bytes, bytes};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            body();
+            _exit(99);  // `body` returned after all
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 
     fs::path _dir;
@@ -65,6 +86,22 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+// A header that holds a length is written with a placeholder, which is filled in at the end.
+TEST_F(OutputFileTest, SeekingBackOverwritesInPlaceAndKeepsTheRest) {
+    const fs::path file = _dir / "out.bin";
+    OutputFile out;
+    ASSERT_EQ(out.Open(file), "");
+    // The flush sits in the middle, so that more bytes are written between it and the seek.
+    ASSERT_TRUE(out.Write("head0000"));
+    ASSERT_TRUE(out.Flush());
+    ASSERT_TRUE(out.Write("body"));
+    ASSERT_TRUE(out.Seek(4));
+    ASSERT_TRUE(out.Write("1234"));
+    EXPECT_FALSE(out.Failed());
+    ASSERT_EQ(out.Commit(), "");
+    EXPECT_EQ(Read(file), "head1234body");
+}
+
 TEST_F(OutputFileTest, WithoutACommitTheOldFileStaysAndNothingIsLeft) {
     const fs::path file = _dir / "out.txt";
     Put(file, "old");
@@ -75,6 +112,19 @@
         // has to clear away the temporary file.
         out.Write("half");
     }
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(OutputFileTest, AbandoningRemovesTheTemporaryFileAtOnce) {
+    const fs::path file = _dir / "out.txt";
+    Put(file, "old");
+    OutputFile out;
+    ASSERT_EQ(out.Open(file), "");
+    ASSERT_TRUE(out.Write("half"));
+    out.Abandon();
+    // The output is still in scope here, so its destructor cannot have done the work.
+    EXPECT_FALSE(out.IsOpen());
     EXPECT_EQ(Read(file), "old");
     EXPECT_EQ(Entries(), 1u);
 }
@@ -86,22 +136,31 @@
         std::vector<std::pair<std::string, std::string>> links;  // link -> what it points to
         std::string write;                                       // the path given
         std::string lands;                                       // where the bytes must end up
+        bool exists;                                             // whether that file is there before
     };
     const Case cases[] = {
-        {"one link", {{"a", "real/a.txt"}}, "a", "real/a.txt"},
-        {"a chain", {{"b", "c"}, {"c", "real/b.txt"}}, "b", "real/b.txt"},
-        {"dangling: the file is made", {{"d", "real/new.txt"}}, "d", "real/new.txt"},
-        {"an absolute target", {{"e", (_dir / "real/e.txt").string()}}, "e", "real/e.txt"},
+        {"one link", {{"a", "real/a.txt"}}, "a", "real/a.txt", true},
+        {"a chain", {{"b", "c"}, {"c", "real/b.txt"}}, "b", "real/b.txt", false},
+        {"dangling: the file is made", {{"d", "real/new.txt"}}, "d", "real/new.txt", false},
+        {"an absolute target", {{"e", (_dir / "real/e.txt").string()}}, "e", "real/e.txt", false},
+        {"links in two directories", {{"f", "real/g"}, {"real/g", "f.txt"}}, "f", "real/f.txt", true},
+        {"no link, and no file yet", {}, "plain.txt", "plain.txt", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A relative target is resolved from the directory that holds the link, so "real/a.txt"
         // means the one under the test directory, whatever the working directory is.
         for (const auto& [link, target] : c.links) fs::create_symlink(target, _dir / link);
+        if (c.exists) Put(_dir / c.lands, "old");
+        EXPECT_EQ(OutputFile::Check(_dir / c.write), "");
         OutputFile out;
         ASSERT_EQ(out.Open(_dir / c.write), "");
         out.Write(c.name);
+        EXPECT_EQ(fs::exists(_dir / c.lands), c.exists) << "only the commit makes the file";
+        EXPECT_EQ(Read(_dir / c.lands), c.exists ? "old" : "");
+        const fs::path followed = out.Target();
         ASSERT_EQ(out.Commit(), "");
+        EXPECT_TRUE(fs::equivalent(followed, _dir / c.lands)) << followed;
         EXPECT_EQ(Read(_dir / c.lands), c.name);
         // The links must survive: renaming the temporary file onto the link itself would replace
         // the link and leave the file it names untouched.
@@ -139,14 +198,7 @@
 TEST_F(OutputFileTest, AWriteBeyondTheFileSizeLimitFailsTheCommitAndKeepsTheOldFile) {
     const fs::path file = _dir / "out.bin";
     Put(file, "old");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default this signal ends the process when the limit is exceeded. Once it is ignored,
-        // the write fails with an error that the code can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    const int code = ExitCodeUnderFileSizeLimit(4096, [&] {
         OutputFile out;
         // Leaving by _exit skips destructors and the test framework's own exit work, which belong
         // to the parent. It also means that the commit itself must have removed the temporary file
@@ -157,12 +209,27 @@
         for (int i = 0; i < 100; ++i) out.Write(std::string(1000, 'x'));
         const std::string error = out.Commit();
         _exit(error.find(file.string() + ": cannot write: File too large") != std::string::npos ? 0 : 11);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit code below has a meaning only if the child ended normally and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not open, 11: the commit did not report the failed write";
+    });
+    EXPECT_EQ(code, 0) << "-1: the child did not end normally, 10: could not open, "
+                          "11: the commit did not report the failed write";
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(OutputFileTest, AFlushShowsARefusedWriteBeforeTheCommit) {
+    const fs::path file = _dir / "out.bin";
+    Put(file, "old");
+    const int code = ExitCodeUnderFileSizeLimit(4096, [&] {
+        OutputFile out;
+        if (!out.Open(file).empty()) _exit(10);
+        // One byte too many. Buffering decides whether Write already sees it, but Flush has to.
+        out.Write(std::string(4097, 'x'));
+        if (out.Flush() || !out.Failed()) _exit(11);
+        if (out.Write("x")) _exit(12);
+        _exit(out.Commit().empty() ? 13 : 0);
+    });
+    EXPECT_EQ(code, 0) << "-1: the child did not end normally, 10: could not open, 11: the flush "
+                          "hid the failure, 12: a later write succeeded, 13: the commit succeeded";
     EXPECT_EQ(Read(file), "old");
     EXPECT_EQ(Entries(), 1u);
 }
